A doubled space beside the name in a named digest line, or a stray control character inside the name, is currently read as part of the listed name. Refuse such a name, so that a mistyped record fails at reading rather than naming a file nobody lists. Names with inner spaces must still work.

TakeNamedDigest splits a value at a fixed distance from its end. It checks that value is at least digits + 2 bytes long and that a space stands just before the digest, then assigns everything in front of that space to m_name. The digest half is strict because DecodeHex judges it, but the name half is not judged at all. A second space or a tab therefore does not break the line; it silently becomes part of the name. The release record is meant to have no lenient reading, so this is a gap in the reader.

Take a value of " data.pak", one space and 64 valid hex digits, which is what remains when two spaces follow the keyword. The value is 74 bytes long, so it passes the length check. At present the function returns true with m_name set to " data.pak", including the leading space. With the new check it returns false before m_name is assigned. A value starting with "data/big file.pak" still succeeds with the same name, because its only space is an inner one.

I refuse the name instead of trimming it. Trimming would let two different texts give the same name, which is the kind of guess a strict reader should avoid. Splitting at the first space is no alternative either, because it would break names that hold spaces. The check looks at both ends for a space and at every byte for a control character, meaning anything below 0x20 or equal to 0x7f. I compare through unsigned char, because plain char may be signed and bytes of 0x80 and above would then look like values below 0x20. Those bytes stay allowed, since a listed name may well be outside ASCII.

Callers such as the release gate and the verifying tool will notice that ParseReleaseRecord now returns false for such records. The cost is that a file whose real name begins or ends with a space can no longer have a digest line. I expect that no published list has one, but this should be checked against the publisher's tool, because FormatReleaseRecordBody probably writes names as they are given. Tests should pin down a leading space, a trailing space, a tab inside the name, and the acceptance of an inner space and of a byte above 0x7f.

@@ -47,6 +47,22 @@
     return read.ec == std::errc() && read.ptr == end;
 }
 
+// Whether a record may give this listed name: no space at either end, where a doubled
+// separator would pass for part of the name, and no control character anywhere. Bytes
+// outside ASCII are allowed.
+bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (const char c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
 class cLineReader
 {
 public:
@@ -90,7 +106,10 @@
     const size_t digits = 2 * RECORD_DIGEST_BYTES;
     if (value.size() < digits + 2 || value[value.size() - digits - 1] != ' ')
         return false;
-    named.m_name.assign(value.substr(0, value.size() - digits - 1));
+    const std::string_view name = value.substr(0, value.size() - digits - 1);
+    if (!IsPlainName(name))
+        return false;
+    named.m_name.assign(name);
     return DecodeHex(value.substr(value.size() - digits), named.m_digest.data(),
                      named.m_digest.size());
 }
